With VORKA_TRACE_FRAMES set, the trace writes one bare "swap" mark per frame. A long gap between two swaps shows that something was slow, but not whether the time went into synchronising the scene, drawing it or getting it onto the screen. A benchmark needs that split to know where to look.

In that mode, also write how long each of these three stages took, with the number of the swap the work led up to, so that lines can be grouped by frame. The "swap" mark stays as it is, and without the variable these extra lines do not appear.

The handler of `frameSwapped` in the `WindowTrace` constructor does two things: it tells the tracer that a frame was swapped and, when `everyFrame_` is set, it calls `tracer_.mark("swap")`. That mark carries no detail, so the only thing a reader can compute from it is the distance between two swaps. Nothing in it separates the stages that make up a frame.

Take two swaps at 1000000000 and 1050000000 nanoseconds. Today the trace has two "swap" lines 50 ms apart and no further information about the time between them. With the stages timed, the same gap could also hold a `frame-sync` line whose begin and end are 2 ms apart, a `frame-render` line covering 40 ms and a `frame-present` line covering 5 ms. The remaining 3 ms lie outside the three stages. The reader then sees at once that drawing is the expensive part.

`QQuickWindow` already has the signals I need: `beforeSynchronizing`, `afterSynchronizing`, `beforeRendering`, `afterRendering` and `frameSwapped`. `Tracer::span` writes a span that ends now, with its begin time in front of the detail, and it takes a `steady_clock` time point. So each stage can be written at the signal that ends it, and neither the tracer nor the output format has to change. The time from `afterRendering` to `frameSwapped` becomes the presentation stage. It covers handing the frame over, and with vertical sync it probably includes the wait for the display.

One alternative is a single line per frame at the swap, with all the durations as its detail. I decide against it because the signals do not always come as a full set. Qt can synchronise a scene, find nothing new to draw and skip the drawing, and it can draw a frame without synchronising first when only a render-thread animation runs. A record kept until the swap could then mix an old synchronisation into a later frame. With a span per stage, a skipped stage simply has no line, and a synchronisation that led to no drawing stays visible as such.

The stages follow one another, so one remembered start time is enough. Every begin overwrites it and every end clears it. If a frame is drawn but its swap never comes, as when the window is grabbed into an image, the start left by `afterRendering` is replaced when the next synchronisation or drawing begins, so no later span stretches back to it. An end without a begin writes nothing, which covers a `WindowTrace` that is connected while a frame is already under way.

Separate spans need something that ties them together, so each carries `frame=N`. N starts at 1 and goes up after each swap, which makes it the number of the swap the work led up to. If a synchronisation draws nothing and the next one does, both lines carry the same number, and that is useful because both belong to the time before that swap. If the drawing of the seventh frame begins at 3000 and ends at 5000, the line reads "trace frame-render 5000 begin=3000 frame=7". Today that frame has only its "swap" line.

The start time and the counter have to live somewhere that all the handlers reach. They matter only in this mode, so I keep them in a small class local to this source file, and the handlers share it through a `shared_ptr` instead of `WindowTrace` gaining members. The handlers use `Qt::DirectConnection`, as the swap handler does. They therefore run on the thread that emits the signals, which is the thread that does the frame's work, and the state needs no lock of its own. A queued connection would stamp the times too late.

The new handlers are connected after the existing ones, and Qt calls handlers in connection order. At a swap, `tracer_.frameSwapped()` and the "swap" mark therefore still come first and are not delayed by the extra output; the `frame-present` line follows them. Writing has a small cost: the `frame-sync` line is written while the GUI thread still waits for the synchronisation. I accept that because the mode is opt-in, and the write falls after the end time of the stage it reports. Anything that reads the trace by mark name keeps working, but a reader that expects nothing except "swap" lines in this mode would have to be checked.

A test can emit the window's signals by hand with the variable set and check that one full round gives the three spans with `frame=1`, that the next round gives `frame=2`, and that the "swap" mark still has no detail. It should also emit two synchronisations before one drawing and expect both to carry the same number. Without the variable, the same signals must give none of the three spans. The comment at the top of the file speaks of two reported points of a frame, so it gains a sentence about the stages.

@@ -1,7 +1,8 @@
 /*
  * Feeds the tracer from the window's events and the app's state. WindowTrace marks mouse input,
  * gives the tracer a way to ask for a repaint, and reports two points of a frame, its
- * synchronisation and its swap. FinalLookTrace watches the popup and the connection and asks for a
+ * synchronisation and its swap. With VORKA_TRACE_FRAMES set it also writes how long each stage of a
+ * frame took. FinalLookTrace watches the popup and the connection and asks for a
  * frame mark when the connected look begins or ends. With the tracer off, both constructors return
  * before connecting anything.
  */
@@ -16,9 +17,60 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorka::app {
+
+namespace {
+
+// Times the stages of the window's frames, which follow one another on the thread that draws. Each is
+// written as a span when it ends, with the number of the swap it led up to: "frame=3" is work done
+// after the second swap and before the third ended.
+class FrameStages {
+public:
+    explicit FrameStages(Tracer& tracer) : tracer_(tracer) {}
+
+    // Replaces a stage that never ended, such as the swap of a frame that was only grabbed.
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+    void end(std::string_view name) {
+        if (!begin_) return;
+        tracer_.span(name, *begin_, "frame=" + std::to_string(frame_));
+        begin_.reset();
+    }
+    void nextFrame() { ++frame_; }
+
+private:
+    Tracer& tracer_;
+    std::optional<Tracer::TimePoint> begin_;
+    std::uint64_t frame_ = 1;
+};
+
+// A stage that a frame skips has no span: a synchronisation that changed nothing may not be drawn, and
+// a frame may be drawn without one.
+void traceStages(QQuickWindow& window, QObject* context, Tracer& tracer) {
+    auto stages = std::make_shared<FrameStages>(tracer);
+    const auto on = [&window, context](void (QQuickWindow::*signal)(), auto handler) {
+        QObject::connect(&window, signal, context, handler, Qt::DirectConnection);
+    };
+    on(&QQuickWindow::beforeSynchronizing, [stages] { stages->begin(); });
+    on(&QQuickWindow::afterSynchronizing, [stages] { stages->end("frame-sync"); });
+    on(&QQuickWindow::beforeRendering, [stages] { stages->begin(); });
+    on(&QQuickWindow::afterRendering, [stages] {
+        stages->end("frame-render");
+        stages->begin();
+    });
+    on(&QQuickWindow::frameSwapped, [stages] {
+        stages->end("frame-present");
+        stages->nextFrame();
+    });
+}
+
+} // namespace
 
 WindowTrace::WindowTrace(QQuickWindow& window, Tracer& tracer)
     : tracer_(tracer), everyFrame_(qEnvironmentVariableIsSet("VORKA_TRACE_FRAMES")) {
@@ -49,6 +101,8 @@
             if (everyFrame_) tracer_.mark("swap");
         },
         Qt::DirectConnection);
+    // Connected last, so that at a swap the marks above are stamped before the stage is written.
+    if (everyFrame_) traceStages(window, this, tracer_);
 }
 
 bool WindowTrace::eventFilter(QObject* watched, QEvent* event) {
